The tests for choosing an image from an icon file accept wrong rules. The file they use lists the 32-pixel image before the 16-pixel one, so "take the first" and "take the largest" pass alike, and the case for a wanted size of 0 passes even if 0 has no special meaning. Pin the choice down: order of entries, entries where one side alone has the wanted size, 0 as the style's large-icon size, entries of unknown size among known ones, a chosen image that cannot be decoded, and cursor files with several images. The loader's behaviour stays as it is.

IconFromIconFile promises a precise order of preference: the first image whose width or height is wantedSize, else the first image with a known size, else the first image. A wantedSize of 0 stands for the style's large-icon size, and the result is a null icon when the chosen image cannot be decoded. ChoosesTheImageOfTheWantedSize is the test that should hold the loader to this order, and it holds it only loosely.

The cause is that all four cases share one file, with red32_ first and blue16_ second. In that file the red image is at once the first, the largest and the first of known size. Any case that expects red therefore passes under several different rules, and the test cannot say which rule the loader follows.

The case with a wanted size of 48 shows this. No entry is 48 pixels wide or high, so the promised rule falls back to the first entry of known size and gives red at 32 by 32. A loader that fell back to the largest image would give exactly the same result. With the two entries swapped, the promised rule gives blue at 16 by 16 while the largest-image rule still gives red, so the swapped file separates the two.

The case with a wanted size of 0 is weaker still. Suppose a loader did not treat 0 specially and looked for an entry 0 pixels wide. It would find none, fall back to the first entry of known size and return red at 32 by 32, which is what the case expects. The comment beside it says "the large-icon size", but the check does not depend on that size at all.

To make 0 meaningful, the matching image has to come second, behind an image that the fallback would pick. I put blue16_ first and a magenta image of the large-icon size after it. A loader that ignores the meaning of 0 then returns blue at 16 by 16 and fails, while a correct one returns magenta.

I could write 32 for that large size, as the present table does. The promise speaks of the style's size, though, and a style may scale its metrics, so I ask QApplication::style() for PM_LargeIconSize and build the picture from the answer. This assumes that the loader reads the same metric, which is probably so given how its behaviour is described. An ASSERT_NE against 16 guards the setup, because with a large size of 16 the blue image would match as well and the test would prove nothing.

Matching on either side is the next gap. Every entry in the present choice test is square, so a loader that compared only the width would pass. I add a 32 by 16 picture and a 16 by 32 picture to the fixture, each with its own colour. Behind a 24 by 24 image and with a wanted size of 16, the tall one can match only by its width and the wide one only by its height. If either comparison were missing, the green 24 by 24 image would come back instead.

The word "first" also has to hold between two matches. With the 16 by 32 picture ahead of the 16 by 16 one, a wanted size of 16 must give the tall picture, even though the square one looks like the better fit. With the order reversed it must give the square one. The pair rules out a preference for an exact fit on both sides as well as a rule that takes the last match.

With this many arrangements, one shared file no longer serves, so each row of the table carries its own entries and a short description for SCOPED_TRACE. The four present combinations stay in the table with the same expected sizes and colours. Of the two square arrangements, the one with red first is used by several rows and its reverse by one; both get names, largestFirst and smallestFirst, and the remaining rows spell out their entries in place.

The rows now differ in shape as well as in size, so reading one pixel at c.size / 2 no longer fits them. I compare the whole picture in a helper, ExpectPicture, which first asserts the size and then compares the image with a Solid one of the expected colour. That is stricter than the centre pixel, since a wrong border would also fail. It suits only pictures whose directory size equals their PNG size, and I use it only for those, so scaling plays no part in the comparison.

Entries that state no size need a longer file too. The present check has a red entry of size 0 and a green one of 24, with a wanted size of 16, so green is the only entry of known size and could be the first or the last of them. With blue16_ added as a third entry, a wanted size of 48 must still give green, because green is the first of known size. A wanted size of 16 must go past both earlier entries to blue.

Decoding comes after the choice, and the two can be confused. If the chosen image is broken, a loader might quietly offer another image, but the promise is a null icon. I overwrite the eight signature bytes of the blue PNG and place it ahead of a sound red one. Wanted sizes of 16 and 48 both select the broken image, the first by match and the second by fallback, and both must give a null icon. A wanted size of 32 selects red and must succeed, because a broken image that was not chosen is no reason to refuse the file.

Cursor files use the same kind of directory but store a hot spot where an icon stores planes and bit count. The check on a cursor that compares its picture with fromIcon asks for size 16 only, so I add a cursor with two images. The red 32-pixel image has a hot spot of 16, 16, and the blue 16-pixel image has 7, 7. A loader that took the hot spot for a size would stop at red when asked for 16, whereas the promised result is blue. Sizes 32 and 48 both give red.

All of this stays within the tests, and the loader needs no change. What remains to be confirmed by building and running them is that the style's metric is the one the loader uses and that PNG images in cursor files decode as they do in icon files. Both follow from the description of IconFromIconFile, so a failure there would point at a real difference between the promise and the code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
+#include <QStyle>
 #include <functional>
+#include <vector>
 
 #include "IconTestImages.h"
 #include "TestSupport.h"
@@ -22,6 +25,9 @@
     const QByteArray red32_ = PngOf(Solid(32, 32, Qt::red));
     const QByteArray blue16_ = PngOf(Solid(16, 16, Qt::blue));
     const QByteArray green24_ = PngOf(Solid(24, 24, Qt::green));
+    // Not square, so that a wanted size can be met by one side alone.
+    const QByteArray yellow32x16_ = PngOf(Solid(32, 16, Qt::yellow));
+    const QByteArray cyan16x32_ = PngOf(Solid(16, 32, Qt::cyan));
 };
 
 // Writes the value low byte first, as icon directories store it, over bytes that must already
@@ -30,6 +36,19 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = char(value >> (8 * i));
     }
+}
+
+// Overwrites the 8 signature bytes of a PNG, which leaves data of the same size that is no image.
+QByteArray WithoutSignature(QByteArray png) {
+    png.replace(0, 8, QByteArray(8, 'x'));
+    return png;
+}
+
+// Compares every pixel, so it suits only images that are not scaled on the way.
+void ExpectPicture(const QIcon& icon, QSize size, QColor colour) {
+    const QImage image = ImageOf(icon);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image, Solid(size.width(), size.height(), colour));
 }
 
 TEST_F(IconFromIconFileTest, BytesThatAreNoIconFileGiveNoIcon) {
@@ -72,25 +91,42 @@
 }
 
 TEST_F(IconFromIconFileTest, ChoosesTheImageOfTheWantedSize) {
-    // The 32-pixel image comes first, so a wanted size of 16 is met only by looking past the first
-    // entry.
-    const QByteArray file = IconFile({{32, 32, red32_}, {16, 16, blue16_}});
+    // The same two images in both orders: choosing the first and choosing the largest agree on one
+    // file but not on the other.
+    const std::vector<IconEntry> largestFirst = {{32, 32, red32_}, {16, 16, blue16_}};
+    const std::vector<IconEntry> smallestFirst = {{16, 16, blue16_}, {32, 32, red32_}};
     const struct {
+        const char* what;
+        std::vector<IconEntry> entries;
         int wantedSize;
-        int size;
+        QSize size;
         QColor colour;
     } cases[] = {
-        {16, 16, Qt::blue},
-        {32, 32, Qt::red},
-        {0, 32, Qt::red},   // the large-icon size
-        {48, 32, Qt::red},  // none that size: the first of known size
+        {"the second matches", largestFirst, 16, {16, 16}, Qt::blue},
+        {"the first matches", largestFirst, 32, {32, 32}, Qt::red},
+        {"size 0, largest first", largestFirst, 0, {32, 32}, Qt::red},
+        {"none matches, largest first", largestFirst, 48, {32, 32}, Qt::red},
+        {"none matches, smallest first", smallestFirst, 48, {16, 16}, Qt::blue},
+        {"only a width matches", {{24, 24, green24_}, {16, 32, cyan16x32_}}, 16, {16, 32}, Qt::cyan},
+        {"only a height matches", {{24, 24, green24_}, {32, 16, yellow32x16_}}, 16, {32, 16}, Qt::yellow},
+        {"one side before both", {{16, 32, cyan16x32_}, {16, 16, blue16_}}, 16, {16, 32}, Qt::cyan},
+        {"both sides before one", {{16, 16, blue16_}, {16, 32, cyan16x32_}}, 16, {16, 16}, Qt::blue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wantedSize);
-        const QImage image = ImageOf(IconFromIconFile(BytesOf(file), c.wantedSize));
-        ASSERT_EQ(image.size(), QSize(c.size, c.size));
-        EXPECT_EQ(image.pixelColor(c.size / 2, c.size / 2), c.colour);
+        SCOPED_TRACE(c.what);
+        const QByteArray file = IconFile(c.entries);
+        ExpectPicture(IconFromIconFile(BytesOf(file), c.wantedSize), c.size, c.colour);
     }
+}
+
+TEST_F(IconFromIconFileTest, WantedSizeOfZeroIsTheLargeIconSizeOfTheStyle) {
+    const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    // The blue image comes first and would be chosen if 0 matched nothing, so it must not have the
+    // large size itself.
+    ASSERT_NE(large, 16);
+    const QByteArray magenta = PngOf(Solid(large, large, Qt::magenta));
+    const QByteArray file = IconFile({{16, 16, blue16_}, {large, large, magenta}});
+    ExpectPicture(IconFromIconFile(BytesOf(file), 0), QSize(large, large), Qt::magenta);
 }
 
 TEST_F(IconFromIconFileTest, SizeOfZeroIsPassedOverAndTheImageKeepsItsOwnSize) {
@@ -100,6 +136,12 @@
         ImageOf(IconFromIconFile(BytesOf(IconFile({{0, 0, red32_}, {24, 24, green24_}})), 16));
     EXPECT_EQ(known.size(), QSize(24, 24));
     EXPECT_EQ(known.pixelColor(12, 12), QColor(Qt::green));
+
+    // Of two known sizes the first is used when neither is wanted, and a wanted one is found behind
+    // the others.
+    const QByteArray mixed = IconFile({{0, 0, red32_}, {24, 24, green24_}, {16, 16, blue16_}});
+    ExpectPicture(IconFromIconFile(BytesOf(mixed), 48), QSize(24, 24), Qt::green);
+    ExpectPicture(IconFromIconFile(BytesOf(mixed), 16), QSize(16, 16), Qt::blue);
 
     // With no known size at all the first entry is used, and its size of 32 comes from the PNG
     // itself.
@@ -113,6 +155,15 @@
     const QImage image = ImageOf(IconFromIconFile(BytesOf(IconFile({{16, 16, red32_}})), 16));
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(IconFromIconFileTest, ChosenImageThatCannotBeDecodedGivesNoIcon) {
+    // The red image is sound, but it must not stand in for the broken one.
+    const QByteArray file = IconFile({{16, 16, WithoutSignature(blue16_)}, {32, 32, red32_}});
+    EXPECT_TRUE(IconFromIconFile(BytesOf(file), 16).isNull());
+    EXPECT_TRUE(IconFromIconFile(BytesOf(file), 48).isNull());  // the first of known size
+    // A broken image that is not chosen does no harm.
+    ExpectPicture(IconFromIconFile(BytesOf(file), 32), QSize(32, 32), Qt::red);
 }
 
 TEST_F(IconFromIconFileTest, ReadsBitmapImagesOfIconsAndCursors) {
@@ -134,5 +185,13 @@
     EXPECT_EQ(ImageOf(IconFromIconFile(BytesOf(cursor), 16)), fromIcon);
 }
 
+TEST_F(IconFromIconFileTest, ChoosesAmongTheImagesOfACursorFile) {
+    // The red image has its hot spot at 16, 16, which must not be taken for the wanted size.
+    const QByteArray cursor = IconFile({{32, 32, red32_, 16, 16}, {16, 16, blue16_, 7, 7}}, 2);
+    ExpectPicture(IconFromIconFile(BytesOf(cursor), 16), QSize(16, 16), Qt::blue);
+    ExpectPicture(IconFromIconFile(BytesOf(cursor), 32), QSize(32, 32), Qt::red);
+    ExpectPicture(IconFromIconFile(BytesOf(cursor), 48), QSize(32, 32), Qt::red);
+}
+
 }  // namespace
 }  // namespace skin::test
